A line feed inside a "text" object's text has no effect on its layout, so multi-line text set by the program runs together. Start a new line at each "\n" or "\r\n" in the text, blank lines included, so that one object can hold several lines.

The loop in LayoutWith hands FitRun everything from index to the end of m_text and lets the width alone decide where a line is cut. FitRun is declared as a greedy cut by characters, so a line feed is probably measured like any other character and ends up inside a run. With the text "ab\ncd", the first call offers all 5 characters. On a wide enough line they should come back as one run, with the line feed buried in the middle. Today the way to get a forced break is a separate "break" object, which does not help a program that passes one string to SetText.

I want the break handled in this loop, because this is where both the pen and the position in the text are known. When the loop stands on a line break, it calls NewRichTextLine, steps over the break and creates no run for it. Otherwise it offers FitRun only the characters up to the next break, so no run can contain one. Splitting the string in SetText would be worse, since the object would then have to keep several texts or change the one it was given. The end of the current stretch is remembered across wrapped runs, so a long text without breaks is scanned once and not again for every run.

For "ab\ncd" with left at 10, a line height of 20 and the pen at (10, 0), FitRun now gets 2 characters. The break then moves the pen to (10, 20), and "cd" is placed from there. For "a\r\n\r\nb" the two breaks move the pen down by 40 in total, which leaves a blank line. A "\r" without a "\n" after it remains an ordinary character, and a break at the end of the text leaves the pen at the start of the next line for whatever object follows.

The guess carried over from an earlier line may now exceed a short stretch. FitRun should already cope with that, because the last line of a wrapped text can be shorter than the count before it. Tests should pin down the run texts and pen positions for both kinds of break, a blank line, a trailing break and a text without breaks. One more case needs checking: a break right after a run that exactly fills its line should move down one line and not two, which depends on FitRun leaving the pen at the end of the full line.

@@ -17,6 +17,14 @@
 
 bool BothSetAndDifferent(COLORREF first, COLORREF second) {
     return first != CLR_INVALID && second != CLR_INVALID && first != second;
+}
+
+// How many characters the line break at index takes: 2 for "\r\n", 1 for "\n", 0 when there is none.
+// A "\r" on its own is an ordinary character.
+int LineBreakLength(const CString& text, int index) {
+    if (text.GetAt(index) == L'\n') return 1;
+    if (text.GetAt(index) != L'\r' || index + 1 >= text.GetLength()) return 0;
+    return text.GetAt(index + 1) == L'\n' ? 2 : 0;
 }
 
 }  // namespace
@@ -116,10 +124,23 @@
     const int lineHeight = GetLineHeight();
     int index = 0;
     int guess = length;
+    // Where the text up to the next line break ends; found anew once index has reached it.
+    int lineEnd = 0;
     while (index < length) {
+        const int breakLength = LineBreakLength(m_text, index);
+        if (breakLength > 0) {
+            // A break only moves the pen; no run holds its characters.
+            NewRichTextLine(pen, bounds, lineHeight);
+            index += breakLength;
+            continue;
+        }
+        if (lineEnd <= index) {
+            lineEnd = index + 1;
+            while (lineEnd < length && LineBreakLength(m_text, lineEnd) == 0) ++lineEnd;
+        }
         VxRectF rect;
         const int count =
-            FitRun(graphics, pen, bounds, lineHeight, m_text.GetString() + index, length - index, guess, &rect);
+            FitRun(graphics, pen, bounds, lineHeight, m_text.GetString() + index, lineEnd - index, guess, &rect);
         // A count of zero would leave index where it is and loop forever, so the rest of the text
         // gets no runs.
         if (count <= 0) break;
